The signal test checks that a stopped export or import leaves the right audio file names behind, but not that those files are still intact. A command that truncated or rewrote a source recording while being cancelled would pass. Two pairings are also never run: export with SIGINT and import with SIGTERM.

Please have the test confirm, for both commands with all three signals, that each file present beforehand still exists with its size and last write time unchanged. A failure should name the file and what happened to it. The comparison itself needs a test too, because its expected result is normally empty.

After a stop, the test compares the result of audioFiles(root) with a fixed list of eight names, four recorder files under REC/Song01 and four track files under pc. That catches a leftover output file and a deleted source. It says nothing about the state of the files behind those names, and the comment above the check only speaks of which files are left.

That gap matters because these files stand for the user's recordings. An export is given pc as its source and an import is given REC/Song01, so each run has source files that the command should only read. Cleanup after a signal is the moment when a program opens, truncates or removes files on an unusual path, and a mistake there could reach a source. A test of cancellation should therefore cover the sources as well as the output.

Suppose a stopped export emptied pc/tr01.wav instead of its own unfinished file, and removed that file as well. Under the present lines, audioFiles still returns the same eight names, the comparison holds and the case passes. With the new check, the recorded size of pc/tr01.wav differs from 0, so the result holds one string that starts with "pc/tr01.wav: " and ends with "bytes, now 0". The expectation of an empty vector then fails and names the file.

The most direct check would be to read every file back and compare its bytes with what the fixture wrote. The fixture's tracks are meant to be large, so that would probably mean a lot of extra reading for each case. Size and last write time cost one metadata query each, and they reveal truncation, appending and ordinary rewriting. The limit is that a rewrite with the same length and a deliberately restored time would go unnoticed. I accept that, because an accidental write does not restore the time.

The state has to be recorded before the command starts and after the last fixture file is written. The end of the SignalFixture constructor is the right point, just after Song01.adl is written, because every case builds a fresh fixture. It also means that cli.out and cli.err, which stopInTheMiddle passes to the command later, are not part of the record. Song01.adl is included, although the existing name check does not expect it in its list.

The record is a std::map from relative path to FileState, and a second function compares it with the folder as it is now. I could compare two maps directly with EXPECT_EQ, but FileState would then need an equality operator and a printer to give a useful message. Returning a vector of strings avoids both. It also matches how the test already compares hiddenEntries(root) with an empty vector.

The comparison walks the recorded files only. Files that appear later are passed over, because hiddenEntries and audioFiles already look for leftovers in their own ways. Whether a cancelled export may leave something else, such as an empty Song02 folder, is a separate question, and I do not want this check to decide it by accident. The comment on changedFiles states this so that nobody reads more into an empty result.

For one file, the order of the questions is whether it is gone, then whether its size differs, then whether its time differs. A truncated file normally has a new write time too, so testing the size first gives the more informative message and keeps it to one string per file. Because std::map iterates in key order, the strings come out in path order, and an exact comparison in a test is stable.

An expectation of an empty vector is also satisfied by a comparison that never finds anything. For that reason I add a small test that uses four files of 100 bytes each. With nothing touched, the result must be empty. After cut.wav is resized to 40 bytes, gone.wav is removed and the time of rewritten.wav is moved on by one second, the result must be "cut.wav: 100 bytes, now 40", "gone.wav: removed" and "rewritten.wav: written again". The untouched kept.wav and the later new.wav must not appear.

Setting the time explicitly in that test is better than writing the file again. Two writes in quick succession can fall within the timestamp granularity of the file system, and the test would then depend on luck. In the signal cases this is hardly a concern, since the command has to start and create a hidden file before it is stopped. I also check that the fixture recorded 2 * kTracks + 1 files, which is nine with four recorder files, four tracks and Song01.adl, so an empty record cannot make the check pass.

The table of cases pairs export with SIGTERM and SIGHUP, and import with SIGHUP and SIGINT. Sources could be damaged under any pairing, so I add export with SIGINT and import with SIGTERM. The message follows the pattern of the four existing rows, with the signal's name before the semicolon and the command's name after it, and the exit status is still 128 + c.sig. The cost is two more fixtures and two more runs, which seems fair for complete coverage of six pairings.

The checks on exit status, message, hidden entries and file names stay as they are. The new one comes last, so a failure of the name check is still reported before it. The comment at the top of the file describes what a stopped command does, so it should now also say that the files already there stay as they were. I expect the program to meet the new expectations, because neither command has a reason to write to its source, but that assumption is exactly what the test should hold in place.

@@ -1,6 +1,7 @@
 // A real sonnelo-cli stopped by SIGINT, SIGTERM or SIGHUP in the middle of an export or
-// an import: it cancels the job, removes what the job started, says so in one line and
-// exits with 128 + the signal's number.
+// an import: it cancels the job, removes what the job started, leaves the files that were
+// there before as they were, says in one line that it was stopped and exits with 128 + the
+// signal's number.
 
 #include "support/AdlBuilder.h"
 #include "support/ChildProcess.h"
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,6 +60,45 @@
             out.push_back(entry.path().lexically_relative(root).string());
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A file's size and the time of its last write: they tell a file that was cut short or
+// written again from one that was only read.
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+};
+using FileStates = std::map<std::string, FileState>;
+
+// The state of every regular file under root, by its path relative to root.
+FileStates fileStates(const fs::path& root)
+{
+    FileStates out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            out[entry.path().lexically_relative(root).string()] =
+                FileState{entry.file_size(), entry.last_write_time()};
+    }
+    return out;
+}
+
+// One line for each file in before that is gone from root or no longer in that state, in
+// path order. Files that before does not hold are passed over.
+std::vector<std::string> changedFiles(const FileStates& before, const fs::path& root)
+{
+    std::vector<std::string> out;
+    const FileStates now = fileStates(root);
+    for (const auto& [name, old] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            out.push_back(name + ": removed");
+        else if (it->second.size != old.size)
+            out.push_back(name + ": " + std::to_string(old.size) + " bytes, now "
+                          + std::to_string(it->second.size));
+        else if (it->second.written != old.written)
+            out.push_back(name + ": written again");
+    }
     return out;
 }
 
@@ -91,8 +133,10 @@
             WavBuilder().fmt(1, 44100, 16).data(samples).write((dir.path() / "pc" / name).string());
         }
         adl.write((song / "Song01.adl").string());
+        before = fileStates(dir.path());
     }
     TempDir dir;
+    FileStates before;  // every file above, as it was written
 };
 
 struct Stopped {
@@ -133,6 +177,25 @@
 
 }  // namespace
 
+// The signal cases expect changedFiles to find nothing, so what it can find is pinned here.
+TEST(CliSignal, ChangedFilesTellsEachKindOfChange)
+{
+    TempDir dir;
+    for (const char* name : {"cut.wav", "gone.wav", "kept.wav", "rewritten.wav"})
+        writeFileBytes(dir.file(name), Bytes(100, 1));
+    const FileStates before = fileStates(dir.path());
+    EXPECT_EQ(changedFiles(before, dir.path()), std::vector<std::string>{});
+
+    fs::resize_file(dir.file("cut.wav"), 40);
+    fs::remove(dir.file("gone.wav"));
+    fs::last_write_time(dir.file("rewritten.wav"),
+                        before.at("rewritten.wav").written + std::chrono::seconds(1));
+    writeFileBytes(dir.file("new.wav"), Bytes(100, 1));
+    EXPECT_EQ(changedFiles(before, dir.path()),
+              (std::vector<std::string>{"cut.wav: 100 bytes, now 40", "gone.wav: removed",
+                                        "rewritten.wav: written again"}));
+}
+
 TEST(CliSignal, StopsTheJobCleansUpAndExitsWith128PlusTheSignal)
 {
     struct Case {
@@ -144,6 +207,8 @@
         {"import", SIGHUP, "sonnelo-cli: interrupted by SIGHUP; import cancelled\n"},
         {"import", SIGINT, "sonnelo-cli: interrupted by SIGINT; import cancelled\n"},
         {"export", SIGHUP, "sonnelo-cli: interrupted by SIGHUP; export cancelled\n"},
+        {"export", SIGINT, "sonnelo-cli: interrupted by SIGINT; export cancelled\n"},
+        {"import", SIGTERM, "sonnelo-cli: interrupted by SIGTERM; import cancelled\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -168,5 +233,8 @@
                   (std::vector<std::string>{"REC/Song01/vek80001.wav", "REC/Song01/vek80002.wav",
                                             "REC/Song01/vek80003.wav", "REC/Song01/vek80004.wav",
                                             "pc/tr01.wav", "pc/tr02.wav", "pc/tr03.wav", "pc/tr04.wav"}));
-    }
-}
+        // Those files and Song01.adl were only read: none was cut short or written again.
+        EXPECT_EQ(f.before.size(), std::size_t{2 * kTracks + 1});
+        EXPECT_EQ(changedFiles(f.before, root), std::vector<std::string>{});
+    }
+}
